doLoadFile cannot reach deeply nested files. When the absolute path has 260 characters or more, the open normally fails under the Windows path limit. The caller gets PELLOX_ERROR_NOT_OPENED although the file exists and is readable, so it cannot be digested at all.

Such files should load like others, whether the caller passes a long absolute path, a short relative one that resolves to a long one, or a path on a network share. Paths that open today must open as they do now, and files that really cannot be opened should still give -5.

doLoadFile opens the file with a plain std::fopen(path, "rb") and returns PELLOX_ERROR_NOT_OPENED when the stream is null. On Windows that call follows the ordinary path rules, where MAX_PATH is 260 and includes the terminating zero. Unless the process and the system have both opted in to long paths, an absolute path of 260 characters or more is refused even though the file is there. A DLL cannot decide that opt-in for its host, so the limit has to be handled at the point where the file is opened.

The caller has little room to work around this. The -5 it receives is the same value it gets for a missing file, so nothing tells it that the length is the problem. The length is also not obvious from the argument: a relative name of 100 characters under a current directory of 200 characters resolves to 301 characters. Measuring the string that the caller passed would therefore miss a real case, and the resolved path is what I have to measure.

Windows accepts long paths through its wide file functions when they carry the extended-length prefix. I want to build that form inside the library and open it with _wfopen, which returns the same FILE* type. The FileStream given to make_load_worker then stays what it is, so neither the worker nor the ticket handling has to know how the file was opened.

I keep std::fopen as the first attempt and use the extended form only when it fails. Converting every path up front would be more uniform, but it would send files that load today down a different route, with room for small differences in how names are interpreted. With the fallback, a path that opens now is opened by the same call with the same arguments. The callers I know of pass short names such as C:\windows\win.ini, and those do not get past the first attempt when the file opens.

The fallback starts from a narrow string, so the code page matters. The declaration calls the parameter an ANSI path, but a process can switch its file functions to the OEM code page. I ask AreFileApisANSI and convert with CP_ACP or CP_OEMCP accordingly, so the second attempt should read the bytes the way the narrow functions do. Treating the text as UTF-8 would be a separate feature with its own ambiguity, and I leave it out.

The extended form switches off the usual path normalisation, so the text after the prefix must already be absolute and use backslashes. GetFullPathNameW does that resolution, including forward slashes and dot components. Its sizing call returns a count that includes the zero, so a count of at most MAX_PATH means that length is not the obstacle, and I stop there. A resolved path of 259 characters gives 260 and is not retried, while one of 260 characters gives 261 and is. A failed sizing call returns 0 and stops at the same check. The current directory can change between the two calls, so the second result has to be nonzero and smaller than the buffer before I use it.

Take an absolute drive path of 300 characters to an existing file, in a process without the opt-in. Today std::fopen returns null and doLoadFile returns -5. With the fallback, the sizing call gives 301, the prefix adds four characters, and _wfopen receives 304 characters. The stream is then valid, and doLoadFile goes on to make_load_worker and start_worker. A missing file with a path of that length still ends at -5, because the second open fails too.

A network path needs different treatment, because its two leading backslashes are replaced by the UNC variant of the prefix. A share path of 300 characters keeps 298 of them after an eight-character prefix, which makes 306. A path that already starts with the extended-length or device prefix also begins with two backslashes, so I have to recognise it before it is mistaken for a share. Adding a second prefix there would only produce a wrong name, so such a path keeps the result of the first attempt.

These functions are reached from an extern "C" export, and doLoadFile already allocates with std::nothrow. I use nothrow wchar_t arrays in a unique_ptr rather than std::wstring, so a failed allocation does not throw through the export. If memory runs out while the longer name is being built, the stream stays null and the result is -5, which still says truthfully that the file was not opened. A null path also keeps returning -5, since the opening helper checks it before calling std::fopen.

A test should create a file below nested directories through the wide functions, with an absolute path over the limit, then load it and expect notification 103 followed by the right digest. A second case should set a current directory and pass a relative name that only becomes long once resolved. A missing file with a long path should still give -5. The share case depends on the test machine and probably has to be checked by hand. I would also run the long cases on the oldest supported Windows, to confirm that GetFullPathNameW resolves long input there.

@@ -3,11 +3,51 @@
 #include "Pellox.h"
 #include "workers.h"
 
+#include <cwchar>
 #include <new>
 
 using namespace pellox::dll;
 
 namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The path in UTF-16, read in the code page that the narrow file functions
+// use; null when it does not convert or there is no memory.
+WideText widen_path(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide(new (std::nothrow) wchar_t[size]);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) <= 0) return nullptr;
+    return wide;
+}
+
+// The absolute path with the extended-length prefix, which lifts the MAX_PATH
+// limit; null when the path is within the limit or already has such a prefix.
+WideText extended_path(const wchar_t* path) {
+    // Like MAX_PATH, this size includes the terminating zero.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    WideText full(new (std::nothrow) wchar_t[size]);
+    if (!full) return nullptr;
+    // The current directory may have changed since the size was taken.
+    const DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = network ? full.get() + 2 : full.get();
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    WideText extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (!extended) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
 
 bool initialised() {
     return LibraryState::instance().target() != nullptr;
@@ -24,6 +64,19 @@
     return start_worker(std::move(worker));
 }
 
+// Opens the file for reading; a path that fails as it stands is tried again in
+// its extended-length form if it is too long for the ordinary one.
+FileStream open_file(const char* path) {
+    if (!path) return nullptr;
+    FileStream stream(std::fopen(path, "rb"));
+    if (stream) return stream;
+    const WideText wide = widen_path(path);
+    if (!wide) return nullptr;
+    const WideText extended = extended_path(wide.get());
+    if (extended) stream.reset(_wfopen(extended.get(), L"rb"));
+    return stream;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,6 +87,7 @@
     return 0;
 }
 
+// The path may be relative, and its absolute form may exceed MAX_PATH.
 int PELLOX_CALL doLoadFile(const char* path, int byteCount) {
     LibraryState& state = LibraryState::instance();
     if (!initialised()) return PELLOX_ERROR_NOT_INITIALISED;
@@ -49,7 +103,7 @@
     buffer->size = count;
     if (!buffer->bytes) return PELLOX_ERROR_NO_BUFFER;
 
-    FileStream stream(path ? std::fopen(path, "rb") : nullptr);
+    FileStream stream = open_file(path);
     if (!stream) return PELLOX_ERROR_NOT_OPENED;
     std::unique_ptr<Worker> worker = make_load_worker(std::move(stream), std::move(buffer), ticket);
     if (!worker) return PELLOX_ERROR_NO_BUFFER;
